The MIDI file fuzz target accepts results that break what the reader promises. It never looks at note velocities or at the number and value of a controller event, and the event limit is compared against notes and controllers alone, so file-wide events go uncounted. Meter denominators and key signatures outside their documented ranges also pass, as does a write refused with an empty message. A reader or writer that goes wrong in these ways should stop the fuzzer, on the first read and on the read back, because otherwise the mistake goes unnoticed into a session.

The opening comment says that a result which breaks the reader's promises is a finding, and it names the event limit and "notes within MIDI's ranges". `check_read` only covers part of that. For a note it tests `pitch`, `channel`, `start` and `length`, but neither `velocity` nor `release_velocity`. For a controller event it tests `channel` and `tick`, but not `kind.number` or `value`. These fields are wider than MIDI data (`std::uint8_t` for velocities and numbers, `std::int32_t` for values), so the types do not catch a bad value either.

The event limit has a related hole. `events` starts at 0 and grows by the notes and controllers of each track. Tempos, meters, markers and keys never enter the sum, although the reader's interface says that each event read uses one unit of the same budget. Each entry in those lists comes from an event in the file, so the sum over all lists should stay within `smf::kMaxEvents`. A reader that forgot to charge the budget for markers could return far too many of them and still pass. Starting `events` at the size of the four file-wide lists closes this hole, and the existing comparison can stay as it is.

Two inputs show the difference. Suppose the reader returns a controller event on channel 3 at tick 0 with number 200 and value 300. At present `c.channel < 16 && c.tick >= 0` is true and the run continues. With the new check, `number >= 128` makes the range test false and `check` traps. Suppose instead that a result holds 4,999,999 controller events and 2 markers. At present `events` is 4,999,999, which is within the limit of 5,000,000. With the markers counted it is 5,000,001, and the check fails.

The controller test needs its own small predicate, because the valid range depends on the kind. `has_number()` already tells which kinds carry a meaningful number, and the other kinds compare equal whatever the field holds, so I should not test the number for them. Most values are one 7-bit data byte, hence 0 to 127. Pitch bend has 14 bits, and its declaration does not say whether the value is centred on 0 or counted from 0. I therefore accept -8192 to 16383, which covers both readings. That is looser than ideal, but it still catches a wrongly assembled bend without making the harness assert a convention I have not confirmed.

For meters and keys I rely on what the fields document. `denominator` is the note value itself and not its exponent, so it has to be a power of two. `std::has_single_bit` expresses this and also rejects 0, which is what a shift that overflows eight bits would leave. `sharps` is documented as -7 to 7. I leave the numerator alone, since nothing documented restricts it, and I do not require a note velocity above 0, because that would assert more than the range of a data byte.

The writer may refuse a result that is more than a file can hold, and that must remain a normal outcome. At present the harness returns without looking at the error at all. Every `MidiError` is meant to be shown by its message, so an empty one is a defect. I check the message and then return 0 as before. I could also insist on `Kind::CannotWrite`, but whether every refusal uses that kind still has to be confirmed in the writer, so I leave it out.

`check_read` runs on `*read` and again on `*back`, so the stronger checks also apply to what the writer produced, with no second set of assertions. The harness is itself the test, and replaying the existing inputs through it should confirm that the reader keeps these ranges today, which I infer from the interface. Inputs worth having are data bytes at 127, both extremes of pitch bend, a large meter exponent and a key signature beyond seven sharps. The opening comment has to name the wider set of promises, otherwise it would understate what counts as a finding.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the Standard MIDI File reader. Any crash, hang, leak
 // or undefined behaviour is a finding, and so is a result that breaks what the
-// reader promises (track and event limits, UTF-8 texts, notes within MIDI's
-// ranges, file-wide events in tick order from tick 0) or a file read that the writer writes back into one that does not
-// read again. (Track counts may differ: the writer always writes a conductor
-// track, which a file without tracks of its own reads back as one.)
+// reader promises (the track limit, the event limit with file-wide events
+// counted, UTF-8 texts, notes and controllers within MIDI's ranges, meters and
+// keys within their documented ranges, file-wide events in tick order from
+// tick 0), a file read that the writer writes back into one that does not read
+// again, or a refusal to write that gives no message. (Track counts may differ:
+// the writer always writes a conductor track, which a file without tracks of
+// its own reads back as one.)
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,21 +24,40 @@
     if (!ok) __builtin_trap();
 }
 
+// Whether a channel message can hold the event: 7-bit numbers and values, and
+// 14 bits for a bend, whether it is centred on 0 or counted from 0.
+bool within_midi_range(const quorvane::midi::CtrlEvent& c) {
+    if (c.kind.has_number() && c.kind.number >= 128) return false;
+    if (c.kind.type == quorvane::midi::CtrlKind::Type::PitchBend) {
+        return c.value >= -8192 && c.value <= 16383;
+    }
+    return c.value >= 0 && c.value < 128;
+}
+
 void check_read(const Smf& s) {
     check(s.tracks.size() <= smf::kMaxTracks);
-    std::size_t events = 0;
+    // File-wide events use up the same budget as those of the tracks.
+    std::size_t events = s.tempos.size() + s.meters.size() + s.markers.size() + s.keys.size();
     for (const auto& t : s.tracks) {
         check(quorvane::base::is_valid_utf8(t.name));
         events += t.sequence.notes.size() + t.sequence.ctrls.size();
         for (const auto& n : t.sequence.notes) {
             check(n.pitch < 128 && n.channel < 16);
+            check(n.velocity < 128 && n.release_velocity < 128);
             check(n.start >= 0 && n.length >= 0);
         }
-        for (const auto& c : t.sequence.ctrls) check(c.channel < 16 && c.tick >= 0);
+        for (const auto& c : t.sequence.ctrls) {
+            check(c.channel < 16 && c.tick >= 0);
+            check(within_midi_range(c));
+        }
     }
     check(events <= smf::kMaxEvents);
     for (const auto& m : s.markers) check(quorvane::base::is_valid_utf8(m.text));
     for (const auto& t : s.tempos) check(t.bpm > 0.0);
+    // The denominator is the note value itself, so a power of two; a key has at
+    // most seven sharps or flats.
+    for (const auto& m : s.meters) check(std::has_single_bit(m.denominator));
+    for (const auto& k : s.keys) check(k.sharps >= -7 && k.sharps <= 7);
     // The file-wide lists reach the session's tempo map on import: in tick
     // order, never before tick 0.
     const auto in_order = [](const auto& list) {
@@ -57,7 +80,12 @@
     check_read(*read);
 
     auto written = smf::write_smf(*read);
-    if (!written) return 0;  // more than a file can hold (chunk count, sizes): refused, not a finding
+    if (!written) {
+        // More than a file can hold (chunk count, sizes): refused, not a finding,
+        // as long as the refusal says why.
+        check(!written.error().message().empty());
+        return 0;
+    }
     auto back = smf::read_smf(*written);
     check(back.has_value());
     check_read(*back);
